The log fuzzer checks plain record reading closely, but it never tries the block reader's filtered reading, which passes over records that begin with none of a few prefixes. A record wrongly passed over there can go unnoticed, because a later line with the same keyword overwrites its values. The fuzzer should also read each log with a filter, at full and at short record lengths. It should use the scanner's keywords as well as prefixes that occur in the log itself. It should fail when a wanted record is lost, or when a delivered record has the wrong text or line number.

The fuzz target reads the log twice with `check_records`, once keeping `kLineLength` characters per record and once, after a rewind, keeping `short_keep` characters. Both passes compare the block reader with `reference_records`, a plain line splitter. Both passes are unfiltered. `InputFile` also offers `read_record_if`, which takes a `LinePrefixFilter` and passes over the records that the filter rules out, and the target makes no direct check of it.

Filtered reading is the more delicate of the two. It has to decide on a record from its first bytes after the leading blanks, and with block sizes of 1, 2 or 3 those bytes can be split over several blocks. The log scanner probably reads through this function, so a record lost here would be a keyword line that silently disappears from the results.

The comparison with `reference_scan` gives only partial cover. The last matching line of each keyword wins, so an earlier line can be lost without changing any stored value. Take the log "mosaicity: 1 2", LF, "mosaicity: 3 4". If filtered reading drops the first line, the scanner still stores 3 and 4, no condition is raised, and the present checks pass. A direct check sees the next delivered record numbered 2 and finds that the record before it begins with "mosaicity", so it fails.

What can I demand of a filtered read? The header states that a text beginning with a prefix always passes, while a text that passes may still begin with none. The check therefore has to be one-sided about passing: each record that begins with a prefix must be delivered, and an extra delivered record is no fault. I considered comparing the delivered records with the filter's own `may_begin` verdict on each reference record. That would be wrong for short texts, because the bytes past the end of a text may cause an occasional pass. It would also use the filter to judge itself, so a fault in how the filter combines its prefixes would go unseen. Comparing the whole prefix with `starts_with` is independent of the filter and states exactly what a caller needs.

The new function, `check_filtered_records`, rewinds and then reads until the status is no longer `kStatusOk`. For a delivered record it turns `record_number()` into an index, requires that index to lie at or after the first unseen record and inside the reference vector, and compares the text with the reference record at that index. It then walks over the records between the previous delivery and this one and fails if any of them begins with a prefix. The line number matters as much as the text here, because the header says that records passed over are still counted, and the number is what the scanner's messages would report.

The end of the file needs the same care as a delivery. When the read returns `kStatusEnd`, the walk goes on to the end of the reference vector, so a wanted record lost at the tail is caught too. Any status other than success or the end is a failure, and a second read at the end must return `kStatusEnd` again, as `check_records` already demands of unfiltered reads.

The scanner's keywords are the obvious first set of prefixes, because they begin with different characters in the mix that the program really uses. They currently sit inside `reference_scan`, paired with the addresses of the fields they fill. Writing the ten strings a second time would let the two lists drift apart, so I move them to a `kKeywords` constant and leave a table of field pairs in the same order. The loop in `reference_scan` then goes by index. It compares the same text at the same position, takes the value text after the same colon and hands the same two pointers to `read_list`, so the reference scan behaves as before.

Keywords alone make a weak test, though, because a fuzzer needs time to assemble "gamma cell angle" out of random bytes. I therefore also take prefixes from the log itself, with `log_prefixes`. It uses the first records that are not blank, up to four of them, and takes the beginning of each after its leading blanks. Every such prefix matches at least the record it came from, so even a log of arbitrary bytes produces records that must not be lost.

The filter keeps at most eight characters per first character and shortens that to the part that all prefixes with the same first character share. The lengths 12, 8, 3 and 1 lie on both sides of eight. When two early records begin alike, the shared part shrinks as well, which the ten keywords cause only for "chi**2", because their first characters otherwise all differ. The filter's contract forbids NUL in a prefix and requires at least one character, so `log_prefixes` cuts the text at its first NUL and skips a record that leaves nothing.

Consider the log "A axis length: 1 2", "noise", "  mosaicity: 3 4", with LF between the records. With the keywords, the first delivery must come no later than record 1 and the record numbered 3 must also be delivered, while record 2 may be passed over. With the log's own prefixes the set is "A axis lengt", "noise" and "mos", so all three records must arrive. Today none of these filtered reads takes place in a direct check.

The short length deserves its own filtered pass, because the filter judges the kept text. With a block size of 3, `short_keep` is 1 + 3 % 5, which is 4. The third record of that log is then kept as "  mo", and its prefix is "mo". I derive these prefixes from the short records instead of reusing the long ones, because a prefix longer than the kept text could never be required to match, and the pass would then check little.

An empty log, or one of blank records only, gives an empty prefix set. The filter then rules out everything, the walk finds no wanted record, and the pass expects just the end of the file. A record of blanks can be delivered or passed over, and both outcomes are accepted as long as its text and number are right.

The reference records are now needed by several passes and by the reference scan, so I compute the long and the short vector once and reuse them. This also keeps the prefix views valid, because they point into vectors that live until the target returns. The added cost is three more passes over an in-memory log, and the existing limit on blocks applies to each pass in the same way. I leave the choice of the first input byte alone, so inputs already saved for this target keep their meaning.

These checks are themselves the tests, so what remains is to make sure that they can fail. Dropping a matching record in `read_record_if` on purpose, or counting one passed-over record too few, should each stop the run with its own message. An ordinary fuzz run over logs with split keywords, NUL bytes and lone CRs should then pass without a stop.

@@ -1,9 +1,11 @@
 // A processing log of arbitrary bytes (NUL bytes, lone CR, long lines, invalid UTF-8), read
 // through block buffers of many sizes. The block reader must give the records of a plain
-// line splitter, before and after a rewind; the scanner must store what a plain re-reading of
-// its rules stores, and raise the same conditions.
+// line splitter, before and after a rewind; read with a line filter, it must lose no record
+// that begins with a wanted prefix. The scanner must store what a plain re-reading of its
+// rules stores, and raise the same conditions.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "extract/scan_log.hpp"
 #include "fuzz_support.hpp"
 #include "records/input_file.hpp"
+#include "records/line_prefix_filter.hpp"
 #include "records/list_input.hpp"
 #include "records/memory_files.hpp"
 #include "records/program_stop.hpp"
@@ -19,6 +22,12 @@
 
 constexpr std::size_t kLineLength = 256;
 constexpr std::array<std::size_t, 8> kBlockSizes = {1, 2, 3, 7, 64, 255, 4096, 65536};
+// Lengths of the prefixes taken from the log, around the eight characters a filter compares.
+constexpr std::array<std::size_t, 4> kPrefixLengths = {12, 8, 3, 1};
+// The scanner's keywords; reference_scan lists their fields in the same order.
+constexpr std::array<std::string_view, 10> kKeywords = {
+    "A axis length",    "B axis length", "C axis length", "alpha cell angle", "beta cell angle",
+    "gamma cell angle", "chi**2 x",      "chi**2 y",      "chi**2 rotation",  "mosaicity"};
 
 // Records: up to each LF, and a last one without LF; the text ends at the first CR; at most
 // `keep` characters are kept.
@@ -48,20 +57,73 @@
   if (file.read_record(text, keep) != rqo::kStatusEnd) rqo::fuzz::fail("the end did not stay");
 }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Prefixes that occur in the log, so that a filter meets matching records whatever the bytes
+// are: the beginnings of its first records that are not blank, cut at a NUL (a prefix holds
+// none). They view the records.
+std::vector<std::string_view> log_prefixes(const std::vector<std::string>& records) {
+  std::vector<std::string_view> prefixes;
+  for (const std::string& record : records) {
+    if (prefixes.size() == kPrefixLengths.size()) break;
+    std::string_view text = without_leading_blanks(record);
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) continue;
+    prefixes.push_back(text.substr(0, kPrefixLengths[prefixes.size()]));
+  }
+  return prefixes;
+}
+
+// Reads the file from its start through a filter. A record let through must be the expected
+// one of its line number (it may begin with no prefix: a filter only promises to lose none);
+// a record passed over must not begin with a prefix after its leading blanks.
+void check_filtered_records(rqo::InputFile& file, const std::vector<std::string>& expected,
+                            std::size_t keep, std::span<const std::string_view> prefixes) {
+  const rqo::LinePrefixFilter filter(prefixes);
+  file.rewind();
+  std::string_view text;
+  std::size_t seen = 0;  // records let through or passed over so far
+  int status = rqo::kStatusOk;
+  while (status == rqo::kStatusOk) {
+    status = file.read_record_if(text, keep, filter);
+    std::size_t reached = expected.size();
+    if (status == rqo::kStatusOk) {
+      reached = static_cast<std::size_t>(file.record_number() - 1);
+      if (reached < seen || reached >= expected.size())
+        rqo::fuzz::fail("wrong line number after a filtered read");
+      if (text != expected[reached]) rqo::fuzz::fail("a filtered record differs", text);
+    }
+    for (; seen < reached; ++seen) {
+      const std::string_view passed_over = without_leading_blanks(expected[seen]);
+      for (const std::string_view prefix : prefixes)
+        if (passed_over.starts_with(prefix))
+          rqo::fuzz::fail("the filter lost a record", passed_over);
+    }
+    ++seen;
+  }
+  if (status != rqo::kStatusEnd) rqo::fuzz::fail("a filtered read failed");
+  if (file.read_record_if(text, keep, filter) != rqo::kStatusEnd)
+    rqo::fuzz::fail("the end did not stay after a filtered read");
+}
+
 // The scanner's rules, one step at a time, on the plain records.
 void reference_scan(const std::vector<std::string>& records, rqo::RunRecord& run,
                     rqo::ErrorPolicy& policy) {
-  const std::array<std::pair<std::string_view, std::array<float*, 2>>, 10> keywords = {{
-      {"A axis length", {&run.cell_min.a, &run.cell_max.a}},
-      {"B axis length", {&run.cell_min.b, &run.cell_max.b}},
-      {"C axis length", {&run.cell_min.c, &run.cell_max.c}},
-      {"alpha cell angle", {&run.cell_min.alpha, &run.cell_max.alpha}},
-      {"beta cell angle", {&run.cell_min.beta, &run.cell_max.beta}},
-      {"gamma cell angle", {&run.cell_min.gamma, &run.cell_max.gamma}},
-      {"chi**2 x", {&run.chi2_min[0], &run.chi2_max[0]}},
-      {"chi**2 y", {&run.chi2_min[1], &run.chi2_max[1]}},
-      {"chi**2 rotation", {&run.chi2_min[2], &run.chi2_max[2]}},
-      {"mosaicity", {&run.mosa_min, &run.mosa_max}},
+  // The two fields of each keyword, in the order of kKeywords.
+  const std::array<std::array<float*, 2>, kKeywords.size()> fields = {{
+      {&run.cell_min.a, &run.cell_max.a},
+      {&run.cell_min.b, &run.cell_max.b},
+      {&run.cell_min.c, &run.cell_max.c},
+      {&run.cell_min.alpha, &run.cell_max.alpha},
+      {&run.cell_min.beta, &run.cell_max.beta},
+      {&run.cell_min.gamma, &run.cell_max.gamma},
+      {&run.chi2_min[0], &run.chi2_max[0]},
+      {&run.chi2_min[1], &run.chi2_max[1]},
+      {&run.chi2_min[2], &run.chi2_max[2]},
+      {&run.mosa_min, &run.mosa_max},
   }};
   long line_number = 0;
   for (const std::string& record : records) {
@@ -72,12 +134,12 @@
     const std::string adjusted = first == std::string::npos
                                      ? std::string(kLineLength, ' ')
                                      : line.substr(first) + std::string(first, ' ');
-    for (const auto& [keyword, fields] : keywords) {
-      if (adjusted.compare(0, keyword.size(), keyword) != 0) continue;
+    for (std::size_t k = 0; k < kKeywords.size(); ++k) {
+      if (adjusted.compare(0, kKeywords[k].size(), kKeywords[k]) != 0) continue;
       const std::size_t colon = adjusted.find(':');
       const std::string value_text =
           colon == std::string::npos ? adjusted : adjusted.substr(colon + 1);
-      const std::array<rqo::ListItem, 2> items = {fields[0], fields[1]};
+      const std::array<rqo::ListItem, 2> items = {fields[k][0], fields[k][1]};
       rqo::read_list(value_text, items, rqo::StatusMode::NotWanted, policy,
                      {"reference", line_number});
       break;
@@ -109,9 +171,14 @@
   rqo::InputFile file(block_size, files);
   if (!file.open("log")) rqo::fuzz::fail("cannot open the log");
   const std::size_t short_keep = 1 + block_size % 5;
-  check_records(file, reference_records(content, kLineLength), kLineLength);
+  const std::vector<std::string> records = reference_records(content, kLineLength);
+  const std::vector<std::string> short_records = reference_records(content, short_keep);
+  check_records(file, records, kLineLength);
   file.rewind();
-  check_records(file, reference_records(content, short_keep), short_keep);
+  check_records(file, short_records, short_keep);
+  check_filtered_records(file, records, kLineLength, kKeywords);
+  check_filtered_records(file, records, kLineLength, log_prefixes(records));
+  check_filtered_records(file, short_records, short_keep, log_prefixes(short_records));
 
   rqo::fuzz::NullStream quiet;
   rqo::ErrorPolicy policy(quiet);
@@ -126,7 +193,7 @@
     stopped = true;
   }
   try {
-    reference_scan(reference_records(content, kLineLength), expected, reference_policy);
+    reference_scan(records, expected, reference_policy);
   } catch (const rqo::ProgramStop&) {
     expected_stop = true;
   }
